A link label can open its address, but it gives the user no way to take the address elsewhere, for example to paste it into a mail or another browser. Right-clicking the link offers nothing of its own, and Ctrl+C on the focused label does nothing.

Please give the link a context menu that offers to open it or copy its address, reachable with the mouse and from the keyboard, and let Ctrl+C copy the address directly. A right click outside the link, or on a label without a target, should behave as it does today.

The label currently offers one action, which is opening the target. `OnChar` compares the character with `VK_RETURN` and `VK_SPACE`, calls `OpenTarget` for those two, and returns true for everything else. `OnMessage` answers `WM_GETDLGCODE`, `WM_GETFONT` and `WM_UPDATEUISTATE`, and returns false for any other message. The address is held in `target_`, and the tooltip shows it, but a user cannot select or copy what a tooltip displays. Someone who wants the address in a mail has to type it out by hand.

Two inputs already reach the control and only need a meaning. The label asks for characters with `DLGC_WANTCHARS`, so Ctrl+C on the focused label arrives in `OnChar` as the control character 0x03. A right click, Shift+F10 and the menu key all lead to `WM_CONTEXTMENU` once the default processing has seen the underlying mouse or key message. `SubclassedControl` passes unhandled messages on to the control's own procedure, so that default processing takes place. `WM_CONTEXTMENU` has no decoded handler of its own in `MessageHandlers`, which makes `OnMessage` the right place for it.

I considered building the menu from the right button messages, but those would miss the keyboard entirely and would duplicate work that Windows already does. I also considered Ctrl+C alone. It would be smaller, but nobody discovers a shortcut on a static text, while a menu shows both the command and its shortcut. Both routes should end in the same copying code, so they cannot drift apart.

The new code needs no new members. Putting text on the clipboard depends only on an owner window and a string, and showing the menu depends only on an owner window and a point. Both can be functions in an unnamed namespace, `CopyToClipboard` and `AskMenu`. The class declaration therefore stays as it is. The one loose end is the comment beside `OnMessage` in the class, which lists the three messages handled so far and should gain the fourth when the header is next touched.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The chosen command then comes back as a return value, and the dialog receives no `WM_COMMAND` whose id might collide with one of its own controls. The open command calls the existing `OpenTarget`, so a link opened from the menu turns visited exactly as it does after a click. I make it the default item, because opening is what a plain click on the link does.

The position needs care. `WM_CONTEXTMENU` carries screen coordinates, and on a monitor to the left of the primary one they are negative. A low word of 0xFF38 has to be read as -200 and not as 65336, so both words go through a cast to `short`. The decoded point is then converted to client coordinates for `InLink`. The unconverted screen point is what the menu itself needs, so I keep both.

When the message comes from the keyboard, both coordinates are -1. Testing that pair against the link would normally fail, and the menu would never appear for keyboard users. In that case I place the menu at the lower left corner of `linkRect_`, converted to the screen. If the link covers client coordinates from 0 to 16 vertically, the menu opens at client y 16, directly below the text. I compare the two decoded coordinates and not the whole `lParam`, so the width of `LPARAM` does not matter.

Where the menu does not apply, the message must continue as before. Without a target, or with the mouse outside the link, `OnMessage` returns false, which is what its `default` branch does with `WM_CONTEXTMENU` now. This matters for tagged text, where only part of the control is the link: a right click on the surrounding words probably still ends up at the dialog through the default processing, and a menu the dialog may have there keeps working.

`TrackPopupMenu` runs its own message loop, so the program can change things while the menu is open. The target could be replaced or dropped by then, so the copy checks `target_` again after the choice, and `OpenTarget` has its own check. If the menu is cancelled, the command is 0, and the code returns without touching any member. That is also the safest behaviour if the dialog goes away while the menu is open.

On the clipboard side, ownership of the memory is the subtle point. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed. On every earlier failure it is still ours and has to be freed. A single `placed` flag decides this at the end. I use `CF_TEXT`, because the address is a narrow string and is already given to `ShellExecuteA` in that form. If another program holds the clipboard, nothing is copied and the clipboard keeps its content. I leave that failure silent, as `OnChar` and the click already do when opening fails.

As a concrete case, take a target of "manual.html" and press Ctrl+C. `OnChar` receives 0x03, which is neither `VK_RETURN` nor `VK_SPACE`, so today it returns true and nothing happens. With the new branch it allocates 12 bytes, which is 11 characters and the terminating zero, and the clipboard then holds "manual.html". On a label without a target, the same key still does nothing, and the return value is still true.

A test should pin down that sending `WM_CHAR` with 0x03 places exactly the target on the clipboard, and that the same message without a target leaves the clipboard alone. It should also check that `WM_CONTEXTMENU` outside the link, and on a label without a target, is still passed on. The menu is modal, so its two commands and the keyboard position are easier to check by hand, ideally once with the dialog on a monitor to the left of the primary one.

@@ -1,12 +1,59 @@
 // The link label's input handling: the hand pointer and the underline under
 // the mouse, the click (pressed and released inside the link), Enter and
-// Space, and the control's focus, enabled state and font.
+// Space, the context menu and Ctrl+C that copy the address, and the control's
+// focus, enabled state and font.
 #include "ui/link_label.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
+#include <string>
+
 namespace kvoro {
+
+namespace {
+
+// The character that WM_CHAR brings for Ctrl+C.
+constexpr UINT CtrlC = 0x03;
+
+// The context menu's commands; 0 is a menu left without a choice.
+constexpr UINT MenuOpen = 1;
+constexpr UINT MenuCopyAddress = 2;
+
+// Replaces the clipboard's content with the text. Does nothing when the
+// memory or the clipboard cannot be had.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    bool placed = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!placed) GlobalFree(memory);  // once placed, the system owns it
+}
+
+// Shows the link's menu at a point of the screen and returns the chosen
+// command. The owner gets no WM_COMMAND.
+UINT AskMenu(HWND owner, POINT screen) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuA(menu, MF_STRING, MenuOpen, "&Open link");
+    AppendMenuA(menu, MF_STRING, MenuCopyAddress, "&Copy link address\tCtrl+C");
+    SetMenuDefaultItem(menu, MenuOpen, FALSE);
+    const auto command = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return command;
+}
+
+}  // namespace
 
 void LinkLabel::OnMouseInput(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!tooltip_) return;
@@ -62,6 +109,7 @@
 
 bool LinkLabel::OnChar(UINT character) {
     if (character == VK_RETURN || character == VK_SPACE) OpenTarget();
+    if (character == CtrlC && target_) CopyToClipboard(hwnd(), *target_);
     return true;
 }
 
@@ -93,7 +141,7 @@
     return false;
 }
 
-bool LinkLabel::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool LinkLabel::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_GETDLGCODE:
         result = DLGC_WANTCHARS;
@@ -101,6 +149,24 @@
     case WM_GETFONT:
         result = reinterpret_cast<LRESULT>(normalFont_);
         return true;
+    case WM_CONTEXTMENU: {
+        // Only the link has the menu; elsewhere the default handling follows.
+        if (!target_) return false;
+        POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (screen.x == -1 && screen.y == -1) {  // from the keyboard: below the link
+            screen = POINT{linkRect_.left, linkRect_.bottom};
+            ClientToScreen(hwnd(), &screen);
+        } else {
+            POINT client = screen;
+            ScreenToClient(hwnd(), &client);
+            if (!InLink(client)) return false;
+        }
+        const UINT command = AskMenu(hwnd(), screen);
+        if (command == MenuOpen) OpenTarget();
+        // The target may have changed while the menu was open.
+        if (command == MenuCopyAddress && target_) CopyToClipboard(hwnd(), *target_);
+        return true;
+    }
     case WM_UPDATEUISTATE:  // no focus cues to hide or show
         return true;
     default:
